The station tests check what happens to locks when another station unlocks, closes a file or finishes normally. They never check what happens when a station dies with its files open and its locks held. A table would stay blocked for everyone if such locks outlived their owner.

Cover that case with real processes. A waiting station should get its record when the holder is killed. The dead station's share slot, record-count bytes and record range should come free. Also check that a station which ends normally without closing its files leaves nothing locked. All existing checks stay.

The lock map works only if a lock never outlives the station that took it. Stations that share a table have no supervisor to clean up after a dead one, so the engine relies on the operating system to drop the locks of a process that is gone. That assumption deserves a test, because if it broke, the other stations would wait on a record that nobody holds.

The existing tests stop just short of this. In the slot test the parent sends 'Q', sees `station.Wait()` answer 0 and goes straight to closing its own files. By then the child has ended with files still open, but nothing asks whether their slots came free. In the test-lock test the child takes record 3 again, sends 'F' and returns 0. The parent waits for that end and then closes, without testing the record once more.

The first step is therefore cheap: those two endings already set up the situation and need only a question afterwards. In the slot test the parent holds slots 3, 1 and 4 at that point, and the child ended with slots 0 and 2. Two further opens should answer 0 and then 2, since the lowest free slot is always taken. If the child's slots had stayed locked, the first of these opens would get 5 instead.

In the test-lock test the parent can run `LockRecordRange(3, 1, kLockTest)` after the wait and expect `code::kNotLocked`. The earlier 'F' proves that the child really was granted the record, so this answer shows a lock that existed and went away with its process. I also want the child's comment to say that it ends still holding the record, because the new check depends on that and a later reader might otherwise add an unlock there.

A normal return is not a crash, though. When the child's body returns, its locals are destroyed, and the `PosixDosServices` destructor closes the handles still open. A pass there could come from our own cleanup and not from the system. To cover a real crash, the child has to disappear without running any more of our code.

SIGKILL does exactly that, since it cannot be caught and no destructor runs. `std::abort` would be another way, but it raises a signal that can be handled and may leave a core file for each run. Calling `_exit` would also skip destructors, yet its exit status would look like an ordinary one. With SIGKILL, `ForkedChild::Wait` answers 128 plus the signal number, which is 137 on Linux, so the parent can tell the intended death from an early return with a small code.

The child can send the signal to itself through a small helper, `DieHoldingLocks`. The alternative is for the parent to call `kill` with the child's pid, but that does not work for the waiting test, because there the parent is blocked in the lock call at the moment the child must die. Letting the child do it in both tests keeps one mechanism. The helper returns an `int` only so that a child body can end with it in a return statement.

The waiting test follows the letters of the release test. The child opens the table, locks record 1 and sends 'L'. It then polls until the parent is seen waiting, sends 'W' and dies. The parent first tries `kLockOnce` and expects `code::kLocked`, which proves that the range is held, and then asks with `kLockWait`. An answer of 0 can come only from the child's end, because the child never unlocks.

If the poll never sees a waiter, the child sends 'X' and dies all the same. The parent's wait then still ends, and the test fails on the letter instead of hanging. The letter stays readable after the child's death because the pipe keeps what was written. I go through `LockRecordRange` here, so that `LockedRecord()` can also show that the file recorded the grant as record 1, and so that the unlock at the end matches the lock.

The last test covers the kinds of lock an open table takes: its share slot, the record-count bytes and a range of records. The order of the opens matters. An open reads the header under the record-count lock, so a parent that opened while the child held those bytes could wait for them without end. The parent therefore opens first and gets slot 0, and only then tells the child to open, which must get slot 1.

While the child lives, the parent expects `code::kLocked` for the record-count bytes, for records 2 and 3 and for the byte at `kShareSlotOffset + 1`. With a header of 65 bytes and records of 11, the child's range runs from byte 76 to byte 97. Record 1 ends at byte 75, so it must test as `code::kNotLocked`. That keeps the test honest about which bytes are refused and shows that the parent is not simply locked out of the whole file.

After the kill the same tests should answer `code::kNotLocked`, and one more open should get slot 1. That open comes after an assertion on the exit status, so a child that failed to die cannot lead the parent into an open that blocks. Waiting for the child first also matters for the answers: the kernel closes a process's descriptors before it reports the process's end to the parent, so no polling is needed after `Wait`.

The inheritance rule for forked children still applies. Locks here belong to the open file description, so a child that inherited a handle of the parent would share its locks, and a lock would survive its owner if another process kept the description open. In both new tests the parent opens the table only after the fork, so the child's descriptions are its own and its death really is the last close.

No engine code has to change, because the tests only pin down behaviour that the platform layer should already have. The new tests need `<signal.h>` for `raise` and `SIGKILL`, and I include it directly instead of relying on another header to bring it in. The comment at the top should mention that some stations end by SIGKILL, so that an exit status of 137 does not look like an accident.

@@ -1,4 +1,7 @@
-// The lock map against other stations that are forked processes: Linux only.
+// The lock map against other stations that are forked processes: Linux only. Some of them end by
+// SIGKILL, with their files open and their locks held, as a station that crashes does.
+
+#include <signal.h>
 
 #include <memory>
 #include <string>
@@ -21,6 +24,17 @@
 using testing::kRecordLength;
 using testing::LockingTest;
 using testing::WaitForLockWaiter;
+
+// What ForkedChild::Wait answers for a station that DieHoldingLocks ended.
+constexpr int kEndedByKill = 128 + SIGKILL;
+
+// For the body of a child: ends the station at once, as a crash would. No destructor runs, so no
+// code of ours closes a file or gives back a lock; whatever comes free was freed by the system.
+// SIGKILL cannot be caught, so the return value only lets a body end with this call.
+int DieHoldingLocks() {
+  raise(SIGKILL);
+  return 1;
+}
 
 // The digits the child sends make the order certain: the parent opens nothing until slots 0, 1 and
 // 2 are taken, so its first open must get 3. Once the child has given back slot 1, the next open
@@ -59,6 +73,13 @@
   EXPECT_EQ(next->Locks().ShareSlot(), 4);
   station.Send('Q');
   EXPECT_EQ(station.Wait(), 0);
+  // The child ended without closing its files on slots 0 and 2; both slots are free again.
+  auto lowest = Open();
+  EXPECT_EQ(lowest->Locks().ShareSlot(), 0);
+  auto last = Open();
+  EXPECT_EQ(last->Locks().ShareSlot(), 2);
+  Close(lowest);
+  Close(last);
   Close(third);
   Close(reuser);
   Close(next);
@@ -106,6 +127,30 @@
   Close(file);
 }
 
+// The child never unlocks, so the parent's wait can end only because the system gives back the
+// locks of a station that is gone. The child dies after an X too, so a failure does not hang.
+TEST_F(LockingTest, LockAndWaitReturnsWhenTheOtherStationIsKilled) {
+  ForkedChild station([&](ForkedChild& self) {
+    PosixDosServices dos;
+    BudgetHeap heap(1 << 20);
+    auto file = DBFFile::DBFFileOpen(dos, heap, path_, OpenMode::kShared, kOpenReadWriteDenyNone);
+    if (file->ErrorCode() != 0 || file->LockRecordRange(1, 1, kLockOnce) != 0) return 1;
+    self.Send('L');
+    self.Send(WaitForLockWaiter(path_) ? 'W' : 'X');
+    return DieHoldingLocks();
+  });
+  ASSERT_EQ(station.Receive(), 'L');
+  auto file = Open();
+  ASSERT_EQ(file->ErrorCode(), 0);
+  EXPECT_EQ(file->LockRecordRange(1, 1, kLockOnce), code::kLocked);
+  EXPECT_EQ(file->LockRecordRange(1, 1, kLockWait), 0);
+  EXPECT_EQ(file->Locks().LockedRecord(), 1);
+  EXPECT_EQ(station.Receive(), 'W');
+  EXPECT_EQ(station.Wait(), kEndedByKill);
+  EXPECT_EQ(file->LockRecordRange(1, 1, kUnlock), 0);
+  Close(file);
+}
+
 TEST_F(LockingTest, TestLockAnswersLockedOrFreeAndLeavesTheRangeFree) {
   // Record 3 begins at 65 + 2 x 11 = 87 and ends at byte 97.
   const uint32_t third = kHeaderLength + 2 * kRecordLength;
@@ -119,7 +164,7 @@
     if (dos.UnlockRegion(handle, third, kRecordLength) != 0) return 4;
     self.Send('U');
     if (self.Receive() != 'T') return 5;
-    // Free after the test: this station can take it at once.
+    // Free after the test: this station can take it at once. It ends still holding the record.
     self.Send(dos.LockRegion(handle, third, kRecordLength) == 0 ? 'F' : 'H');
     return 0;
   });
@@ -141,6 +186,47 @@
   station.Send('T');
   EXPECT_EQ(station.Receive(), 'F');
   EXPECT_EQ(station.Wait(), 0);
+  // The child's last lock went with it.
+  EXPECT_EQ(file->LockRecordRange(3, 1, kLockTest), code::kNotLocked);
+  Close(file);
+}
+
+// The parent opens nothing while the child holds the record-count bytes: an open reads the header
+// under their lock and could wait for them without end.
+TEST_F(LockingTest, EveryLockOfAKilledStationComesFree) {
+  ForkedChild station([&](ForkedChild& self) {
+    if (self.Receive() != 'O') return 1;
+    PosixDosServices dos;
+    BudgetHeap heap(1 << 20);
+    auto file = DBFFile::DBFFileOpen(dos, heap, path_, OpenMode::kShared, kOpenReadWriteDenyNone);
+    if (file->ErrorCode() != 0 || file->Locks().ShareSlot() != 1) return 2;
+    if (file->LockNrRecs(kLockOnce) != 0) return 3;
+    if (file->LockRecordRange(2, 2, kLockOnce) != 0) return 4;
+    self.Send('L');
+    if (self.Receive() != 'K') return 5;
+    return DieHoldingLocks();
+  });
+  auto file = Open();
+  ASSERT_EQ(file->ErrorCode(), 0);
+  ASSERT_EQ(file->Locks().ShareSlot(), 0);
+  station.Send('O');
+  ASSERT_EQ(station.Receive(), 'L');
+  const uint32_t child_slot = kShareSlotOffset + 1;
+  EXPECT_EQ(LockRange(dos_, file->File(), kLockTest, child_slot, 1), code::kLocked);
+  EXPECT_EQ(file->LockNrRecs(kLockTest), code::kLocked);
+  EXPECT_EQ(file->LockRecordRange(1, 1, kLockTest), code::kNotLocked);
+  EXPECT_EQ(file->LockRecordRange(2, 1, kLockTest), code::kLocked);
+  EXPECT_EQ(file->LockRecordRange(3, 1, kLockTest), code::kLocked);
+
+  station.Send('K');
+  // Without the child's end the open below could wait for ever.
+  ASSERT_EQ(station.Wait(), kEndedByKill);
+  EXPECT_EQ(LockRange(dos_, file->File(), kLockTest, child_slot, 1), code::kNotLocked);
+  EXPECT_EQ(file->LockNrRecs(kLockTest), code::kNotLocked);
+  EXPECT_EQ(file->LockRecordRange(2, 2, kLockTest), code::kNotLocked);
+  auto successor = Open();
+  EXPECT_EQ(successor->Locks().ShareSlot(), 1);
+  Close(successor);
   Close(file);
 }
 
